The rule for when a customer's relationship is still running is written out twice in the loyalty code: once to tell whether it is active, and once more, negated, when a new end date is computed. The query that reads the flag and end date from CLIENTE is also duplicated, with a lock for activation and without one for the plain check. A later change to one copy can easily miss the other. Please have the rule and the query each stated once. Results, the locking during activation and the functions' signatures must stay as they are.

RelacionamentoAtivo decides that a relationship runs when the flag passes Ativo, the date is valid and Validade is today or later. NovaValidadeRelacionamento needs the same decision, because a running relationship is extended from its own end date and any other starts from today. It does not reuse the first function. It spells out the opposite instead: flag not active, date not valid, or Validade before hoje. The two conditions are exact complements, but a reader has to work that out by inverting three terms.

The second duplication is the read. ClienteComRelacionamentoAtivo selects RELACIONAMENTOATIVO and RELACIONAMENTOVALIDADE from CLIENTE by CDCLIENTE, and AtivaRelacionamento selects the same two columns by the same key. The only difference in the SQL is the FOR UPDATE WITH LOCK suffix in the activation. Both then unpack the record by column name with asString and asDate. If the way these columns are stored or interpreted ever changes, two queries and two unpackings have to change in step.

This matters because the pieces depend on each other. The activation stores a date that the active check judges afterwards. If one copy started to exclude the last day and the other did not, a customer could be reported as inactive and still be extended as though the relationship were running. Nothing is wrong in the results today, so this is purely a refactor, and its value is that such a divergence can no longer come from editing one copy.

For the rule, I put the positive condition in RelacionamentoVigenteEm, which takes the flag, the end date and the day to judge against. RelacionamentoAtivo passes plat::Clock::Date() to it and NovaValidadeRelacionamento passes hoje. The comment about the included last day moves there too, since that is now where the rule is stated, and RelacionamentoAtivo keeps a short comment saying that it applies the rule as of today.

The obvious alternative is to call RelacionamentoAtivo from NovaValidadeRelacionamento and add nothing. I decide against it because that function reads the clock itself, while NovaValidadeRelacionamento already holds hoje and uses it for the new date. One decision would then rest on two clock readings, which could fall on different days around midnight. Passing the day as a parameter keeps a single reading there and costs one extra argument.

Take today as 10 March 2024, a flag of "S" and an end date of 20 March 2024. At present, none of the three negated terms holds, so the function returns Validade plus 365 days, which is 20 March 2025. In the new form the relationship is running, so inicio is 20 March 2024 and adding 365 days gives 20 March 2025 again. With an end date of 9 March 2024, the present code takes the early return and gives 10 March 2025. The new code picks hoje as inicio and gives the same date.

The boundary deserves its own check, since that is where an inverted comparison usually goes wrong. With an end date equal to today, the present test Validade < hoje is false, so the function extends from Validade. The new test Validade >= Dia is true and also extends from Validade. A missing date fails isValid in both forms and starts from today. A small "s" is still refused, because the flag goes through the same Ativo function as before.

For the read, LeRelacionamento returns the two columns in a small TRelacionamentoGravado, or no value when the customer does not exist. It builds the SELECT once and appends the lock clause only when asked to. Returning the raw flag and date, rather than a ready answer, is deliberate: the activation needs both values separately, for the permission check, for the new date and for deciding whether this is the first activation.

Whether the row is locked is the one difference the callers must not get wrong, so I make it an enum, TLeituraCliente, with SemTrava and ComTrava, instead of a bool. A bare true at the call in AtivaRelacionamento would not say what it switches on. The locked read has to run inside a unit of work, or the lock would end with the statement, and the activation already makes its read inside NumaUnidade. The comment on the enum records that requirement.

In AtivaRelacionamento the two early exits merge into one condition: no stored row, or an extension that PodeEstenderRelacionamento refuses. Short-circuit evaluation keeps the dereference safe for an unknown customer. For customer 999, which does not exist, the present code returns from the work with a freshly reset TAtivacao, so Ativado is false. The new condition leaves at the same point with the same value. The reset at the start of the work, needed because the unit may be run again, stays where it is.

ClienteComRelacionamentoAtivo keeps its meaning as well: an unknown customer gives no value and therefore false, and a known one is judged by RelacionamentoAtivo. The query in AbreClientesIndicacao cannot share the C++ condition, because there the database does the filtering. Its comment tells the reader to keep the SQL in step with the rule, so it should now name RelacionamentoVigenteEm, where the condition actually stands. The SQL itself does not change.

Callers see no difference. The activation window and the customer form go on using the same public functions, and the new helpers can stay in the unnamed namespace. The tests already cover an end date of today and an unknown customer, and both should pass unmodified. What is worth pinning down in addition is NovaValidadeRelacionamento at yesterday, today and tomorrow with the flag at "S", plus a missing date. For the activation, a lapsed customer still marked "S" should be renewed from today with Primeira false, since that flag looks at Ativo alone and not at the date.

@@ -41,6 +41,32 @@
 
 // Just the exact capital "S" counts; an empty value or a small "s" is inactive.
 bool Ativo(const QString& Valor) { return Valor == QLatin1String("S"); }
+
+// Whether the relationship runs on the given day. Both the flag and the date count, and the last
+// day is included: a flag of "S" with a past or missing date does not run. The day comes from the
+// caller, so one that also computes a new date from it reads the clock once.
+bool RelacionamentoVigenteEm(const QString& Ativo_, const QDate& Validade, const QDate& Dia) {
+  return Ativo(Ativo_) && Validade.isValid() && Validade >= Dia;
+}
+
+// The relationship columns of a CLIENTE row as stored, not yet judged against any day.
+struct TRelacionamentoGravado {
+  QString Ativo;
+  QDate Validade;
+};
+
+// ComTrava keeps the row locked until the unit ends, so it belongs inside NumaUnidade.
+enum class TLeituraCliente { SemTrava, ComTrava };
+
+// Gives no value for an unknown customer.
+std::optional<TRelacionamentoGravado> LeRelacionamento(plat::Connection& Conexao, int CdCliente,
+                                                       TLeituraCliente Leitura) {
+  std::string sql = "SELECT RELACIONAMENTOATIVO, RELACIONAMENTOVALIDADE FROM CLIENTE WHERE CDCLIENTE = :PCDCLIENTE";
+  if (Leitura == TLeituraCliente::ComTrava) sql += " FOR UPDATE WITH LOCK";
+  const std::optional<plat::Record> c = Conexao.queryOne(sql, {{"PCDCLIENTE", CdCliente}});
+  if (!c) return std::nullopt;
+  return TRelacionamentoGravado{(*c)["RELACIONAMENTOATIVO"].asString(), (*c)["RELACIONAMENTOVALIDADE"].asDate()};
+}
 
 // Runs the work in the caller's unit when one is open, else in a unit of its own that is run once
 // more when another workstation changed the same rows meanwhile.
@@ -136,18 +162,16 @@
 
 }  // namespace
 
-// Both the flag and the date count, and the last day is included. A flag of "S" with a past or
-// missing date is not active.
+// The rule of RelacionamentoVigenteEm as of today.
 bool RelacionamentoAtivo(const QString& Ativo_, const QDate& Validade) {
-  return Ativo(Ativo_) && Validade.isValid() && Validade >= plat::Clock::Date();
+  return RelacionamentoVigenteEm(Ativo_, Validade, plat::Clock::Date());
 }
 
 // Reads the stored row without a lock; an unknown customer counts as not active.
 bool ClienteComRelacionamentoAtivo(plat::Connection& Conexao, int CdCliente) {
-  const std::optional<plat::Record> c = Conexao.queryOne(
-      "SELECT RELACIONAMENTOATIVO, RELACIONAMENTOVALIDADE FROM CLIENTE WHERE CDCLIENTE = :PCDCLIENTE",
-      {{"PCDCLIENTE", CdCliente}});
-  return c && RelacionamentoAtivo((*c)["RELACIONAMENTOATIVO"].asString(), (*c)["RELACIONAMENTOVALIDADE"].asDate());
+  const std::optional<TRelacionamentoGravado> atual =
+      LeRelacionamento(Conexao, CdCliente, TLeituraCliente::SemTrava);
+  return atual && RelacionamentoAtivo(atual->Ativo, atual->Validade);
 }
 
 // Uses the same expiry limit as the redemption but locks nothing, so the figure may be out of date
@@ -169,8 +193,8 @@
 // days from today. A lapsed or inactive one starts again at today plus 365.
 QDate NovaValidadeRelacionamento(const QString& Ativo_, const QDate& Validade) {
   const QDate hoje = plat::Clock::Date();
-  if (!Ativo(Ativo_) || !Validade.isValid() || Validade < hoje) return hoje.addDays(kDiasRelacionamento);
-  return Validade.addDays(kDiasRelacionamento);
+  const QDate inicio = RelacionamentoVigenteEm(Ativo_, Validade, hoje) ? Validade : hoje;
+  return inicio.addDays(kDiasRelacionamento);
 }
 
 // Stops extensions from piling up. A validity exactly 365 days ahead may still be extended, to 730
@@ -193,18 +217,13 @@
   NumaUnidade(Conexao, [&] {
     // Clears what a first attempt left behind when the unit is run again.
     a = TAtivacao();
-    const std::optional<plat::Record> c = Conexao.queryOne(
-        "SELECT RELACIONAMENTOATIVO, RELACIONAMENTOVALIDADE FROM CLIENTE WHERE CDCLIENTE = :PCDCLIENTE "
-        "FOR UPDATE WITH LOCK",
-        {{"PCDCLIENTE", CdCliente}});
-    if (!c) return;
-    const QString ativo = (*c)["RELACIONAMENTOATIVO"].asString();
-    const QDate validade = (*c)["RELACIONAMENTOVALIDADE"].asDate();
-    if (!PodeEstenderRelacionamento(ativo, validade)) return;
-    a.Validade = NovaValidadeRelacionamento(ativo, validade);
+    const std::optional<TRelacionamentoGravado> atual =
+        LeRelacionamento(Conexao, CdCliente, TLeituraCliente::ComTrava);
+    if (!atual || !PodeEstenderRelacionamento(atual->Ativo, atual->Validade)) return;
+    a.Validade = NovaValidadeRelacionamento(atual->Ativo, atual->Validade);
     // Looks at the flag alone: a customer still marked "S" whose date has passed is renewed, but
     // gets no activation points.
-    a.Primeira = !Ativo(ativo);
+    a.Primeira = !Ativo(atual->Ativo);
     if (a.Primeira)
       a.Pontuou = ConcedePontuacaoPorRegra(Conexao, EventoAtivacao, TextoPontuacaoAtivacao, CdCliente, CdCliente);
     // Shares the unit with the points granted above, so neither is stored without the other.
@@ -225,7 +244,7 @@
 }
 
 // Closed before the command is changed, with the date set before opening. The condition is the SQL
-// form of RelacionamentoAtivo, and the two should be changed together.
+// form of RelacionamentoVigenteEm, and the two should be changed together.
 void AbreClientesIndicacao(plat::ClientDataSet& Tb_LkpClienteIndicacao) {
   Tb_LkpClienteIndicacao.Close();
   Tb_LkpClienteIndicacao.SetCommandText(QStringLiteral(
